The tests of the preimage walk are weak for large values. The numbers of preimages of 10!, 12!, 14! and 15! stand only in a comment, and the walk is compared with the program's own count, so a prime power missing from both would go unnoticed. Please hold those four values to their stated numbers, and check that large m chosen beforehand, including high prime powers, come back from their own sigma. Also cover the batch size limit, and a walk stopped at a later batch followed by a whole walk of the same rich value.

The test for rich values takes 10!, 12!, 14!, 15! and 2^63 - 25, collects the preimages of each through `preimagesOf`, and compares the size of the result with `arithmetic.countOne(N)`. It also checks that no m appears twice. The numbers 1195, 14077, 229603 and 910254 are written above the loop, but only in a comment. If the walk and the count both lost the same preimages, the comparison would still hold and the comment would simply be wrong.

That is a realistic kind of failure, because the two calculations are not independent. `SigmaInverse::prepare` lists the divisors of N and the prime powers whose sigma is one of them, and its description says that it serves both `count()` and the walk. A prime power that this list misses is missing from both results, so agreement between them says little about completeness. Checking sigma on each m that comes back does not help either, since it can only reject a wrong m and cannot notice an absent one.

The first remedy is to turn the comment into data. Each value is paired with its known number of preimages, and the size of the collected vector is compared with it. For 2^63 - 25 the comment gives no number, only that there are few, so I mark it with -1 and leave it to the comparison with `countOne`, as today. For example, suppose both calculations lose one preimage of 10!. The present lines compare 1194 with 1194 and pass, whereas the new comparison sets 1194 against 1195 and fails.

Four totals are still a narrow sample, and all of them belong to very smooth values. The second remedy therefore runs in the opposite direction: choose m first, compute its sigma with `sigmaOf`, and require that m is among the preimages of that value. The expected answer then comes from the factorization of m and not from the inversion's list of prime powers. I prefer this to adding more known totals, because it needs no outside table and a failure names the exact m that was lost.

The choice of m should reach the separate ways a prime power can be found. `HighPowerSums` handles exponents of 3 and more with primes up to about 2^21, so I take 2^61, 3^39 and the cube of 2097143, which lies just below 2^21. The square of 2147483647 covers exponent 2 close to the top of the range: its sigma is 4611686016279904257, which still fits a signed 64-bit value. To these I add 32 consecutive numbers from each of 10^9, 10^12 and 10^15, which bring ordinary mixed factorizations. An m whose sigma exceeded `common::kLargestBound` would be outside the contract, so the test asserts the bound in 128 bits before it narrows the value.

The third gap concerns stopping. After the stopped walk, the existing test asks only for the preimages of 2 and of 1, which are none and one. Leftover state that matters only when many choices are on the stack could survive those two questions. That test probably refuses its first batch, so a walk that resumes several times before it stops is not exercised there.

I use 12! for a new test of this. It has 14077 preimages, and three batches hold at most 3 * 4096 = 12288, so a refusal at the first, second or third batch always comes before the walk is complete. For each of these the test checks that the sink is called exactly that many times, that the returned number equals what the sink received, and that the part received is smaller than the whole and contained in it. Then a whole walk on the same `DivisorArithmetic` must give exactly the same sorted list as before the stop.

I do not compare the stopped part with the first elements of an earlier walk, because `PreimageWalk::walk` promises no particular order. Sorting the part and using `std::includes` asks only for what is promised. It also catches a repeated m, since the whole list holds each m once, which the rich-value test checks for this same value. The argument about three batches depends on `kBatch` being an upper limit, so the helper `preimagesOf` now checks the size of each batch it receives. Every test that goes through the helper gains this check.

I leave two things out on purpose. I do not require that each batch except the last is full, because the interface only says that `kBatch` preimages are handed over at once, and a smaller batch would harm no caller. I also keep the consecutive runs at 10^15 and below, because a value near the top of the range can have billions of preimages and the helper stores them all. The only new header needed is `<utility>` for the pairs, and the description at the top of the file should mention the two new sources of truth.

@@ -1,11 +1,13 @@
 // Every preimage of a value, against a table of sigma made by a sieve low
-// down, and against sigma recomputed from each m's own factorization high up.
+// down; high up, against sigma recomputed from each m's own factorization,
+// against known numbers of preimages, and against m chosen before their sigma.
 #include "arith/inversion/preimage_walk.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "arith/divisor_arithmetic.hpp"
@@ -18,6 +20,7 @@
 std::vector<std::uint64_t> preimagesOf(arith::DivisorArithmetic& arithmetic, std::int64_t N) {
   std::vector<std::uint64_t> all;
   const auto handed = arithmetic.preimages(N, [&](std::span<const std::uint64_t> batch) {
+    EXPECT_LE(batch.size(), arith::PreimageWalk::kBatch);
     all.insert(all.end(), batch.begin(), batch.end());
     return true;
   });
@@ -59,14 +62,36 @@
   arith::PrimeTable table;
   const arith::Factorizer factorizer(table);
   arith::DivisorArithmetic arithmetic(1);
-  // 10!, 12!, 14!, 15! (1195, 14077, 229603 and 910254 preimages), and
-  // 2^63 - 25, a value with few.
-  for (const std::int64_t N :
-       {3628800LL, 479001600LL, 87178291200LL, 1307674368000LL, 9223372036854775783LL}) {
+  // 10!, 12!, 14! and 15! with the number of their preimages, and 2^63 - 25,
+  // a value with few, whose number is left to countOne (-1).
+  const std::vector<std::pair<std::int64_t, std::int64_t>> values = {
+      {3628800LL, 1195}, {479001600LL, 14077}, {87178291200LL, 229603},
+      {1307674368000LL, 910254}, {9223372036854775783LL, -1}};
+  for (const auto& [N, known] : values) {
     const std::vector<std::uint64_t> all = preimagesOf(arithmetic, N);
+    if (known >= 0) EXPECT_EQ(static_cast<std::int64_t>(all.size()), known) << N;
     EXPECT_EQ(static_cast<std::int64_t>(all.size()), arithmetic.countOne(N)) << N;
     EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end()) << N;
     for (const std::uint64_t m : all) ASSERT_EQ(sigmaOf(factorizer, m), static_cast<arith::Uint128>(N)) << m;
+  }
+}
+
+// The count and the walk share one list of prime powers, so that one missing
+// there is missing from both; an m chosen first shows it.
+TEST(Preimages, AnMChosenHighUpComesBackFromItsOwnSigma) {
+  arith::PrimeTable table;
+  const arith::Factorizer factorizer(table);
+  arith::DivisorArithmetic arithmetic(1);
+  // 2^61, 3^39, a square and a cube near the top, then runs of consecutive m.
+  std::vector<std::uint64_t> chosen = {1ULL << 61, 4052555153018976267ULL, 2147483647ULL * 2147483647ULL,
+                                       2097143ULL * 2097143ULL * 2097143ULL};
+  for (const std::uint64_t first : {1000000000ULL, 1000000000000ULL, 1000000000000000ULL})
+    for (std::uint64_t m = first; m < first + 32; ++m) chosen.push_back(m);
+  for (const std::uint64_t m : chosen) {
+    const arith::Uint128 sigma = sigmaOf(factorizer, m);
+    ASSERT_LE(sigma, static_cast<arith::Uint128>(common::kLargestBound)) << m;
+    const std::vector<std::uint64_t> all = preimagesOf(arithmetic, static_cast<std::int64_t>(sigma));
+    EXPECT_TRUE(std::binary_search(all.begin(), all.end(), m)) << m;
   }
 }
 
@@ -85,4 +110,24 @@
   EXPECT_EQ(preimagesOf(arithmetic, 1), std::vector<std::uint64_t>{1});
 }
 
+TEST(Preimages, AWalkStoppedAtALaterBatchGivesAPartAndTheNextWalkGivesAll) {
+  arith::DivisorArithmetic arithmetic(1);
+  constexpr std::int64_t N = 479001600;  // 12!: 14077 preimages, more than three batches
+  const std::vector<std::uint64_t> all = preimagesOf(arithmetic, N);
+  for (int last = 1; last <= 3; ++last) {
+    std::vector<std::uint64_t> part;
+    int batches = 0;
+    const auto handed = arithmetic.preimages(N, [&](std::span<const std::uint64_t> batch) {
+      part.insert(part.end(), batch.begin(), batch.end());
+      return ++batches < last;
+    });
+    EXPECT_EQ(batches, last);
+    EXPECT_EQ(handed, static_cast<std::int64_t>(part.size())) << last;
+    EXPECT_LT(part.size(), all.size()) << last;
+    std::sort(part.begin(), part.end());
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), part.begin(), part.end())) << last;
+    EXPECT_EQ(preimagesOf(arithmetic, N), all) << last;
+  }
+}
+
 }  // namespace
